When a key check in these link identity tests fails, the message is hard to read. The input is printed raw, so surrounding blanks and line breaks blend into the output and an empty input shows as nothing. Characters that look alike cannot be told apart, one check names no input, and nothing shows where two keys part. Key mismatches should show the input, the actual key and the expected key in an unambiguous, printable form, along with the point where the keys first differ. The listed case inputs should be equally readable. Every existing check must stay as strict as it is.

These tests compare text with text, and the differences that matter are small: one slash, the case of one letter, the order of two query items, a blank at either end. The checks themselves are exact, so I have no quarrel with what they accept. The weakness is what a failing check tells the person who reads it, and I want to improve that without touching the comparisons.

In Normalizes, the extra message is GetParam().input streamed as it stands, and PrintTo writes c.input in the same raw way. For an input made of a space, a newline and a space, that output is a line break between blanks. For an empty input it is nothing at all, which looks as though the message had been forgotten. Neither tells the reader which input was tested.

The two compared values are QStrings. As far as I know, GoogleTest has no printer of its own for that type, so it probably falls back to treating a QString as a container and lists its elements as raw two-byte objects. That depends on the Qt and GoogleTest versions and on whether the program supplies a printer elsewhere, which still has to be checked. I do not want the usefulness of the message to hang on it, so the tests should render both keys themselves.

The three other checks have similar gaps. The loop over variants streams only the variant, so the two keys are left to the default printing. The EXPECT_NE on the differently cased path has no message. In ComposedAndDecomposedValuesSortAsEqual the final EXPECT_EQ does not mention its input either, although that test is about two spellings of é that look the same on most terminals.

I put the rendering into one small function, quoted, which turns a QString into printable ASCII between double quotes. Newline and tab become \n and \t, a quote or backslash gets a backslash in front, and any other code unit outside the range 0x20 to 0x7E becomes \u followed by four hex digits. The quotes make leading and trailing blanks visible and give the empty string a shape. The escapes separate a precomposed é, which prints as \u00e9, from an e followed by \u0301.

On top of that, keyReport takes the input, the actual key and the expected key. It puts each on its own labelled line, and then adds the index of the first code unit where the keys differ, with the rest of both keys from there. The index counts UTF-16 units in the QString, not columns in the escaped text, so I state that in the comment. When one key is a prefix of the other, the scan stops at the shorter length and the missing rest prints as an empty pair of quotes.

A concrete case shows the effect. Suppose the input is x followed by a blank, the actual key is ab and the expected key is ab/. Today the extra message in Normalizes is just x and an invisible blank. With keyReport the reader sees "x ", "ab" and "ab/" on three lines, and a fourth line says: from index 2: "" instead of "/". For the blank-newline-blank input, PrintTo today emits a real line break, while the new output is " \n " on one line.

I considered replacing EXPECT_EQ with a custom predicate assertion, which would avoid printing the keys twice. That would move the comparison into helper code, and a mistake there could make a check pass wrongly. Streaming the report behind the existing EXPECT_EQ leaves the comparison exactly where it is, and the report is built only when the check fails. Some repeated output in a failure is a fair price. A PrintTo overload for QString is also not attractive, because argument-dependent lookup would not find it in this namespace.

To stream the report I need the actual key after the comparison, so each check stores the result of BookmarkURLIdentity::normalize in a local first. The function is documented as pure and thread-safe, so the value compared and the value reported are the same single result. In Normalizes the input is still decoded with QString::fromUtf8, which the comment above it relies on, and the variants are still decoded with fromLatin1.

The EXPECT_NE needs a different message, since it fails when the two keys are equal and there is no difference to point at. There I only state that both paths gave the same key and print that key. This is enough to show whether the path was lower-cased or the two addresses collapsed for some other reason.

One visible side effect is that the text GoogleTest shows for a parameter changes, because PrintTo now quotes and escapes the input. The tests keep their suite, name and index, so a filter on those is unaffected. If the build derives registered test names from the parameter text, those names gain quotes as well. That probably matters to nobody, but it is worth checking before anyone relies on such a name.

The helpers normally run only on a failure, apart from quoted inside PrintTo, so a fault in them could go unnoticed until the moment they are needed. I therefore add a test of their own. It pins the empty string, a blank with newline and tab, a quote with a backslash, and the composed and decomposed é. It then fixes the whole report for the ab against ab/ case, including the index 2 and the empty remainder. It calls nothing in the code under test, so a change to the key rules cannot disturb it.

@@ -4,13 +4,57 @@
  * query values. Together they fix the rules: scheme and host lose their case, the fragment and
  * tracking parameters go, query items are sorted, and one trailing slash is cut from the path.
  * Text that cannot be taken apart as a link with a host comes back only trimmed.
+ *
+ * Keys often differ by a single slash or blank, so a mismatch is reported with its texts quoted
+ * and escaped, and with the place where the two keys part.
  */
 #include "PelloraShareCore/Links/BookmarkURLIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace pellora {
 namespace {
+
+// Text in quotes and printable ASCII. Blanks at the ends, line breaks and the empty string stay
+// visible, and characters that look alike, such as é in its two spellings, can be told apart.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '\n') {
+            out += "\\n";
+        } else if (unit == '\t') {
+            out += "\\t";
+        } else if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The message for a wrong key. The index counts UTF-16 units of the keys, not columns of the
+// escaped text; a key that ends early shows "" as its rest.
+std::string keyReport(const QString& input, const QString& actual, const QString& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    decltype(actual.size()) at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "input:    " + quoted(input) + "\nactual:   " + quoted(actual) + "\nexpected: " + quoted(expected)
+        + "\nfrom index " + std::to_string(at) + ": " + quoted(actual.mid(at)) + " instead of "
+        + quoted(expected.mid(at));
+}
 
 struct IdentityCase {
     const char* input;
@@ -21,7 +65,7 @@
 // IdentityCase. Without it a failing case would be shown as the raw bytes of two pointers.
 void PrintTo(const IdentityCase& c, std::ostream* os)
 {
-    *os << c.input;
+    *os << quoted(QString::fromUtf8(c.input));
 }
 
 // Each row of the table runs as a test of its own, so one wrong key does not hide the others.
@@ -31,8 +75,10 @@
 {
     // Decoding as UTF-8 matters for the row with a literal é, whose key must hold the escape
     // %C3%A9.
-    EXPECT_EQ(BookmarkURLIdentity::normalize(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().key))
-        << GetParam().input;
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString expected = QString::fromUtf8(GetParam().key);
+    const QString actual = BookmarkURLIdentity::normalize(input);
+    EXPECT_EQ(actual, expected) << keyReport(input, actual, expected);
 }
 
 // Only one slash is cut, so /a// gives /a/, and the root slash stays or is added. The cut sees the
@@ -97,19 +143,39 @@
     // The first variant differs in host case and parameter order, the second in a trailing slash
     // and a fragment, the third in tracking parameters placed around the real ones.
     for (const char* variant : {"HTTPS://EXAMPLE.com/story?page=2&id=7", "https://example.com/story/?id=7&page=2#top",
-                                "https://example.com/story?utm_medium=social&page=2&id=7&gclid=abc"})
-        EXPECT_EQ(BookmarkURLIdentity::normalize(QString::fromLatin1(variant)), key) << variant;
+                                "https://example.com/story?utm_medium=social&page=2&id=7&gclid=abc"}) {
+        const QString input = QString::fromLatin1(variant);
+        const QString actual = BookmarkURLIdentity::normalize(input);
+        EXPECT_EQ(actual, key) << keyReport(input, actual, key);
+    }
     // The path keeps its case: another article.
-    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("https://example.com/Story?id=7&page=2")), key);
+    const QString otherKey = BookmarkURLIdentity::normalize(QStringLiteral("https://example.com/Story?id=7&page=2"));
+    EXPECT_NE(otherKey, key) << "paths that differ in case both give " << quoted(key);
 }
 
 TEST(BookmarkURLIdentity, ComposedAndDecomposedValuesSortAsEqual)
 {
     // "é" precomposed and decomposed are canonically equal: stable order keeps them as given.
-    const QString key = BookmarkURLIdentity::normalize(QStringLiteral("https://e.com/?v=e%CC%81&v=%C3%A9&v=a"));
+    const QString input = QStringLiteral("https://e.com/?v=e%CC%81&v=%C3%A9&v=a");
+    const QString key = BookmarkURLIdentity::normalize(input);
     // Only v=a moves. The two spellings of é keep their input order and their own escapes: sorting
     // compares the values but does not rewrite them.
-    EXPECT_EQ(key, QStringLiteral("https://e.com/?v=a&v=e%CC%81&v=%C3%A9"));
+    const QString expected = QStringLiteral("https://e.com/?v=a&v=e%CC%81&v=%C3%A9");
+    EXPECT_EQ(key, expected) << keyReport(input, key, expected);
+}
+
+// The report is built only when a key is wrong, so a passing run would not show a fault in it.
+TEST(BookmarkURLIdentityReport, ShowsHiddenCharactersAndFirstDifference)
+{
+    EXPECT_EQ(quoted(QString()), "\"\"");
+    EXPECT_EQ(quoted(QStringLiteral(" \n\t")), "\" \\n\\t\"");
+    EXPECT_EQ(quoted(QStringLiteral("\"\\")), "\"\\\"\\\\\"");
+    EXPECT_EQ(quoted(QStringLiteral("\u00e9e\u0301")), "\"\\u00e9e\\u0301\"");
+    EXPECT_EQ(keyReport(QStringLiteral("x "), QStringLiteral("ab"), QStringLiteral("ab/")),
+              "input:    \"x \"\n"
+              "actual:   \"ab\"\n"
+              "expected: \"ab/\"\n"
+              "from index 2: \"\" instead of \"/\"");
 }
 
 }  // namespace
